The named-callback tests leave part of cGameState's contract for derived states unchecked. Registering a local name again, clearing the callbacks, and copying them from another state have no coverage here. A recorded call also cannot say which state's member function ran, because that information is thrown away. This matters most for copied callbacks, which are called on one state but run on another. Please cover re-registration, clearing and copying. That includes nested calls made through a copy, the independence of copy and source, and the state that each local callback actually runs on.

The weak spot is in the recording helper. Record takes a self parameter, every member callback passes this for it, and the body ends with (void)self. So stCallRecord keeps the callback name, the event argument, the target, the arguments and the calling state, but the identity of the object whose member function ran is lost.

For an ordinary state that loss is harmless, because the calling state and the object that runs are the same. cGameState also offers CopyCallbacksFrom to its derived states, and its contract says that the local copies call the source's callbacks and do not own them. In that case the call is made on one state and the member function runs on another, which is exactly the distinction the present record cannot express.

I therefore keep self in the record as a new field, receiver. It is a const cGameState* because Record already takes self as a const pointer and no test needs to modify the state through it. It goes last in stCallRecord, so the braced initialisation in Record only gains one value. OwnHintOn is a plain function and passes nullptr, so a null receiver means that no member function ran.

Take the call CallLocal("Count", 7, target, &args) with args set to "slider_1". Today the record holds "Count", 7, the target, "slider_1" and &state as callingState, and self is dropped. With the new field the same call also stores &state as receiver. The existing test for event, target and arguments can then state that the local callback runs on the state it was called on.

Now take a copy made from a source, with "Count" called on the copy with event argument 5 and the arguments "slider_2". The present record would show the copy as the calling state and nothing else about identity. A faulty copy that rebinds the member function to the copying state would produce the same record. With receiver, the expected values are &copy for callingState and &source for receiver, so the two behaviours can be told apart.

The second obstacle is access. RegisterLocalCallback, RegisterGlobalCallback, ClearCallbacks and CopyCallbacksFrom are all protected in cGameState. I could write a forwarding method in cTestState for each, but using-declarations in its public section are shorter and put the base functions themselves under test. They also work for the RegisterLocalCallback template without repeating its signature.

To test replacement I need a second member function that leaves a different name in the record. Recount does that and nothing more. One state registers "Count" again with Recount, while a second state keeps its own registration. The two records must then read "Recount" on the first state and "Count" on the second, which shows both that the newer function wins and that the table belongs to one object.

For clearing, I ask for five names in both tables, through the Has queries and through the calls. The list mixes names the base registers globally with names cTestState registers locally, and "HintOff" is in both tables, so it would reveal a clear that empties only one of them. The hint switch must still be true afterwards, since no HintOff may have run. Registering "Count" once more then has to work, because an emptied table is still a usable one.

For copying, the contract says that both maps become copies of the source's, which means replacement and not a merge. The copying state therefore first registers "CopyOnly" in both tables, and the name must be gone from both afterwards. The source brings a local "SourceOnly" and its own "HintOn", so both kinds of entry must arrive. OwnHintOn must see the copy as calling state, because a global callback finds its state only through GetCallingState.

The nested case deserves its own test. CallInner calls CallLocal on this, and through a copy this is the source. So while the inner Count runs, the calling state is the source with the arguments "inner" and event argument 11, and once it returns the calling state has to be the copy again with "outer". The existing nested test uses a single state, so it cannot show that the calling state switches between two objects and back.

Independence has two directions. A name registered on the source after the copy must not appear in the copy, and replacing "Count" on the copy must leave the source's "Count" alone. Clearing the copy, or destroying it, must also leave the source's callbacks alive, because the copies do not own them. I call the source's "Count" after each of these steps, and its receiver must be the source both times.

Object lifetime limits what the tests may do. The source has to outlive the copies, so I declare it first in every test and the copy is destroyed before it. I also avoid re-registering on the source a name that a copy already holds, since the contract gives the copy no ownership and that call would probably reach a destroyed callback.

I considered leaving Record alone and letting the callbacks write the state id or a name into the record instead. Ids would need distinct values in every test and would still only stand in for identity, whereas self is already passed by each member callback. I also considered a separate test class for the protected functions, but that would duplicate the callbacks cTestState already has.

The comments need to follow. The one above Record says that self is not used, which becomes false, and the opening comment should mention that cTestState exposes these functions to the tests. The existing checks all stay. Two existing tests gain assertions: the local-callback test checks receiver, and the test of a replaced global checks that OwnHintOn sees its own state as calling state and has a null receiver.

@@ -3,7 +3,10 @@
  * sounds in the current location, along with its lifecycle and default answers. cTestState
  * registers local callbacks that append to gCalls the calling state and its call arguments as seen
  * during the call, so tests can check what a callback receives and that nothing remains
- * afterwards. The difficulty switches and the save and revert calls work on the shared edited
+ * afterwards. Each record also names the state whose member function ran, which differs from the
+ * calling state for callbacks copied from another state. cTestState opens the registering,
+ * clearing and copying of callbacks, which cGameState keeps for derived states, to the tests.
+ * The difficulty switches and the save and revert calls work on the shared edited
  * custom-mode record, which the fixture resets around each test. The sound tests attach
  * cSoundChannel objects to location objects and treat a channel's fade-out as the sign that it is
  * suspended. They step pauses, resets, close-ups and pending location changes through GameFlow.
@@ -37,17 +40,19 @@
     // The state that cGameState reported as calling; the tests expect it to be the state the call
     // was made on.
     cGameState* callingState;
+    // The state whose member function ran; null for a plain function. A callback copied from
+    // another state runs on that other state.
+    const cGameState* receiver;
 };
 // Cleared in GameStateCallbacks::SetUp; the other fixtures never read it.
 std::vector<stCallRecord> gCalls;
 
 // The calling state is read at the moment of the record, so a nested call captures the arguments
-// of the innermost call in progress. self is not used.
+// of the innermost call in progress. self is kept as the receiver.
 void Record(const char* callback, int eventArgument, cObject* target, const cGameState* self) {
     cGameState* calling = cGameState::GetCallingState();
     gCalls.push_back({callback, eventArgument, target, calling ? calling->GetCallArguments() : std::string("<none>"),
-                      calling});
-    (void)self;
+                      calling, self});
 }
 
 // A global "HintOn" that one state registers for itself. It returns false, yet the dispatch still
@@ -68,11 +73,22 @@
         RegisterLocalCallback("HintOff", &cTestState::Count);  // shadowed by the global one
         RegisterLocalCallback("CallInner", &cTestState::CallInner);
     }
+    // Protected in cGameState; the tests call them from outside.
+    using cGameState::ClearCallbacks;
+    using cGameState::CopyCallbacksFrom;
+    using cGameState::RegisterGlobalCallback;
+    using cGameState::RegisterLocalCallback;
+
     int GetId() const override { return mId; }
     std::string GetName() const override { return "test"; }
 
     bool Count(int eventArgument, cObject* target) {
         Record("Count", eventArgument, target, this);
+        return true;
+    }
+    // Differs from Count only in the name it records; tests register it in Count's place.
+    bool Recount(int eventArgument, cObject* target) {
+        Record("Recount", eventArgument, target, this);
         return true;
     }
     // A callback whose work runs another named call on the same state, as a script fired
@@ -112,6 +128,7 @@
     EXPECT_EQ(gCalls[0].target, target);
     EXPECT_EQ(gCalls[0].arguments, "slider_1");
     EXPECT_EQ(gCalls[0].callingState, &state);
+    EXPECT_EQ(gCalls[0].receiver, &state);
     // Nothing of the call is left behind.
     EXPECT_EQ(state.GetCallArguments(), "");
     EXPECT_EQ(cGameState::GetCallingState(), nullptr);
@@ -142,6 +159,8 @@
     EXPECT_TRUE(own.CallGlobal("HintOn", 3, nullptr, nullptr));
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].callback, "OwnHintOn");
+    EXPECT_EQ(gCalls[0].callingState, &own);
+    EXPECT_EQ(gCalls[0].receiver, nullptr);
 
     EditedCustomModeSettings().hint = false;
     EXPECT_TRUE(plain.CallGlobal("HintOn", 3, nullptr, nullptr));
@@ -172,6 +191,123 @@
     EXPECT_EQ(gCalls[1].callback, "CallInner");
     EXPECT_EQ(gCalls[1].arguments, "outer");
     EXPECT_EQ(state.GetCallArguments(), "");
+}
+
+// The newer function answers to the name, on that state only; the other state keeps its Count.
+TEST_F(GameStateCallbacks, ALocalNameRegisteredAgainRunsTheNewerFunction) {
+    cTestState state;
+    cTestState other;
+    state.RegisterLocalCallback("Count", &cTestState::Recount);
+    EXPECT_TRUE(state.CallLocal("Count", 1, nullptr, nullptr));
+    EXPECT_TRUE(other.CallLocal("Count", 2, nullptr, nullptr));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].callback, "Recount");
+    EXPECT_EQ(gCalls[0].receiver, &state);
+    EXPECT_EQ(gCalls[1].callback, "Count");
+    EXPECT_EQ(gCalls[1].receiver, &other);
+}
+
+// "HintOff" is in both tables, so it would show a clear that empties only one. The cleared state
+// can register names again.
+TEST_F(GameStateCallbacks, ClearingEmptiesBothTablesOfThatStateOnly) {
+    cTestState state;
+    cTestState other;
+    state.ClearCallbacks();
+    for (const char* name : {"HintOn", "HintOff", "SaveDifficultySettings", "Count", "CallInner"}) {
+        EXPECT_FALSE(state.HasGlobalCallback(name)) << name;
+        EXPECT_FALSE(state.HasLocalCallback(name)) << name;
+        EXPECT_FALSE(state.CallGlobal(name, 0, nullptr, nullptr)) << name;
+        EXPECT_FALSE(state.CallLocal(name, 0, nullptr, nullptr)) << name;
+    }
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(EditedCustomModeSettings().hint);
+    EXPECT_TRUE(other.HasGlobalCallback("HintOff"));
+    EXPECT_TRUE(other.HasLocalCallback("HintOff"));
+
+    state.RegisterLocalCallback("Count", &cTestState::Count);
+    EXPECT_TRUE(state.CallLocal("Count", 0, nullptr, nullptr));
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_FALSE(state.HasLocalCallback("CallInner"));
+}
+
+// The copy loses the names only it had and gains the source's, its replaced HintOn included.
+TEST_F(GameStateCallbacks, CopyingReplacesBothTablesWithThoseOfTheSource) {
+    cTestState source(StateId::kHog, true);
+    source.RegisterLocalCallback("SourceOnly", &cTestState::Count);
+    cTestState copy;
+    copy.RegisterGlobalCallback("CopyOnly", &OwnHintOn);
+    copy.RegisterLocalCallback("CopyOnly", &cTestState::Count);
+
+    copy.CopyCallbacksFrom(source);
+    EXPECT_FALSE(copy.HasGlobalCallback("CopyOnly"));
+    EXPECT_FALSE(copy.HasLocalCallback("CopyOnly"));
+    EXPECT_TRUE(copy.HasLocalCallback("SourceOnly"));
+    // A global finds its state through GetCallingState, and that is the copy.
+    EXPECT_TRUE(copy.CallGlobal("HintOn", 3, nullptr, nullptr));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].callback, "OwnHintOn");
+    EXPECT_EQ(gCalls[0].callingState, &copy);
+    EXPECT_TRUE(copy.CallGlobal("HintOff", 0, nullptr, nullptr));
+    EXPECT_FALSE(EditedCustomModeSettings().hint);
+}
+
+// The call belongs to the copy, with its arguments; the member function runs on the source.
+TEST_F(GameStateCallbacks, ACopiedLocalCallbackRunsOnTheSource) {
+    cTestState source;
+    cTestState copy;
+    copy.CopyCallbacksFrom(source);
+    cObject object;
+    cObject* target = &object;
+    const std::string args = "slider_2";
+    EXPECT_TRUE(copy.CallLocal("Count", 5, target, &args));
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].eventArgument, 5);
+    EXPECT_EQ(gCalls[0].target, target);
+    EXPECT_EQ(gCalls[0].arguments, "slider_2");
+    EXPECT_EQ(gCalls[0].callingState, &copy);
+    EXPECT_EQ(gCalls[0].receiver, &source);
+}
+
+// CallInner runs on the source, so its inner call is the source's own. The copy is the calling
+// state again, with the outer arguments, once the inner call returns.
+TEST_F(GameStateCallbacks, ANestedCallThroughACopySwitchesTheCallingStateAndBack) {
+    cTestState source;
+    cTestState copy;
+    copy.CopyCallbacksFrom(source);
+    const std::string outer = "outer";
+    EXPECT_TRUE(copy.CallLocal("CallInner", 10, nullptr, &outer));
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].eventArgument, 11);
+    EXPECT_EQ(gCalls[0].arguments, "inner");
+    EXPECT_EQ(gCalls[0].callingState, &source);
+    EXPECT_EQ(gCalls[1].arguments, "outer");
+    EXPECT_EQ(gCalls[1].callingState, &copy);
+    EXPECT_EQ(gCalls[1].receiver, &source);
+    EXPECT_EQ(cGameState::GetCallingState(), nullptr);
+}
+
+// Later registrations stay on their own side, and neither clearing nor destroying a copy takes
+// the source's callbacks with it.
+TEST_F(GameStateCallbacks, ACopyAndItsSourceChangeIndependently) {
+    cTestState source;
+    {
+        cTestState copy;
+        copy.CopyCallbacksFrom(source);
+        source.RegisterLocalCallback("Late", &cTestState::Count);
+        EXPECT_FALSE(copy.HasLocalCallback("Late"));
+        copy.RegisterLocalCallback("Count", &cTestState::Recount);
+        EXPECT_TRUE(copy.CallLocal("Count", 0, nullptr, nullptr));
+        copy.ClearCallbacks();
+        EXPECT_TRUE(source.CallLocal("Count", 0, nullptr, nullptr));
+        copy.CopyCallbacksFrom(source);
+    }
+    EXPECT_TRUE(source.CallLocal("Count", 0, nullptr, nullptr));
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].callback, "Recount");
+    for (size_t i = 1; i < gCalls.size(); ++i) {
+        EXPECT_EQ(gCalls[i].callback, "Count") << i;
+        EXPECT_EQ(gCalls[i].receiver, &source) << i;
+    }
 }
 
 // Each Off call clears only its own field of a default record, and the matching On call gives the
